When a CageSweeper attacks a crowd, `CSBaseAtk` does too much work for its second blows. It sets up a separate timed routine for each unit struck, and every one of those routines looks through the whole `atkList` again half a second later, so the cost grows with the square of the crowd. Make an attack on many units cheap in both setup and second blows. Damage, victims, the half-second delay and the rule that something must still be in reach stay as they are. The second blows of one attack may fall directly after one another.

`CSBaseAtk` is the code that runs each time a CageSweeper strikes, and its cost depends on how many units stand in `atkList`. It drops destroyed entries, copies the list into `victims`, and then for each victim calls `HitOnly` and starts an `AfterWith` routine that deals the second blow 0.5 seconds later. A close fighter in a crowd has many victims, so this loop is where the time goes.

The first cost is the number of routines. Each pass through the loop builds a closure, wraps it in a `std::function` and hands it to `AfterWith`, which starts a routine on the handler. Each of those routines probably needs an allocation of its own, and the world has to keep all of them pending for half a second. Yet all of these routines share the same attacker, the same delay and the same value `h`. Only the target differs.

The second cost appears when the routines wake up. Each one calls `units::DropDestroyed(cs.atkList)` before it asks whether the list is empty. With n victims and n units still listed, that is n walks over n entries, all in the same frame and all after the same answer. The work is quadratic in the size of the crowd, although the useful work, one `Hit` per victim, is linear.

One look through the list is enough because of when units disappear. The world removes destroyed objects at the end of a frame, after the routines have run, so a handle that is alive when the first second blow falls is still alive when the last one falls in that frame. Emptiness is different: a `Hit` runs the victim's reaction and raises `TroopAtk`, and either could take something out of `atkList`. So I drop destroyed entries once, but I ask `atkList.empty()` before every blow, just as the separate routines do today.

The natural shape is therefore one routine per attack, which walks the struck units itself. `TroopActionAPI` already offers `After`, which checks only that the attacker still exists. The check on the target, which `AfterWith` does now, moves into the loop as a test of the weak handle. A victim destroyed during the half second is skipped and the others are still struck, which matches the present result.

The routine then has to own the list of victims, because `atkList` changes during the half second. I could capture the `victims` vector by value in the closure. That works, but `After` takes a `std::function`, and any copy of it on the way to the routine would copy the whole vector. A small record, `SecondBlows`, held through a `shared_ptr` avoids that, since copying the closure then copies only a pointer.

With the record in place, its storage can also be reused. Today every attack allocates a new vector for `victims` and frees it when the function returns. I keep finished records in a file-local store, `spareBlows`, and copying `atkList` into a used record fills the capacity it already has. This suits the engine, which already keeps several working lists just for their storage. It is the smaller part of the gain, though; going from n routines to one matters more.

The store must never hand out a record that is still waiting. A record goes back only after the loop over its victims has finished, so an attack triggered from inside a `Hit` takes a different one. If the attacker is gone when the time comes, `After` does not run the closure and the record is freed with it instead of being returned. The store therefore holds no more records than there were attacks pending at one time. It needs no lock, because the game runs on one thread.

The handles in the record are weak, so a record kept across a scene change could not revive or touch an old unit. I still clear `victims` on return, which keeps the capacity but drops the stale handles. The routine's closure may keep its pointer to the record for a moment after the record is returned, but it has already run and never reads the record again.

Take an attacker with `atk` 20, no skill 2 and three units in reach, none of which leaves. Under the present lines each unit takes 20 now and 20 half a second later, at the price of three routines and three walks over three entries, so nine handle checks in `DropDestroyed`. Under the new lines each unit takes the same 20 and 20, with one routine and one walk of three checks. With skill 2, `h` is 40 in both versions. With thirty units in reach, the figures are thirty routines and 900 checks against one routine and 30 checks.

Now let one of those three units be destroyed during the half second while the other two stay in reach. At present its `AfterWith` does nothing and the other two are struck again. With the single routine, its handle in the record is false, the loop passes over it, and the other two are struck in the same order. If `atkList` has become empty by then, no second blow falls in either version. Leaving the loop at the first empty check is safe, because nothing in the loop refills the list once the blows stop.

One difference in ordering deserves to be stated. Today the routine for the first victim starts before the second victim is hit, so a routine started by the second victim's reaction could sit between the two second blows. I start the single routine after all the first blows, so those second blows now run back to back. The order among the victims does not change, and I know of no rule that depends on such interleaving, but any hurt handler that starts a half-second wait of its own is worth checking.

Starting the routine after the loop rather than before it is deliberate. Anything the first victim's reaction starts is still queued ahead of that victim's second blow, as it is now. The routine also still starts before `atkMode` is set and the animation plays, so the end of the function keeps its place. The comment on the fixed damage value needs new wording, because the value is now kept in the record, and the description at the top of the file should mention the shared routine.

A test should put several units in `atkList`, call `CSBaseAtk` and check that each one loses `h` at once and `h` again after half a second. Further cases should destroy one victim in between, empty `atkList` in between, and change `atk` in between to confirm that the second blow keeps the old value. Two attacks by different units within the same half second, on different victims, would pin down that pending records are never shared. A third attack after those have finished would exercise a reused record, with a shorter victim list than before.

@@ -1,14 +1,20 @@
 /*
  * Runs a close fighter that hits each enemy in atkList and hits again half a second later. The
  * unit holds the numbers, cooldowns and states, small rule structs set up its attack state and
- * colider, and CSActionAPI deals the blows and reacts to hits. Two shield buffs add curDef once
- * and then drain it frame by frame: the unit's own CSBuff goes on the player's tower, while
- * CSDefBuff is a prototype copied onto the unit that was hit.
+ * colider, and CSActionAPI deals the blows and reacts to hits; one timed routine per attack deals
+ * all its second blows. Two shield buffs add curDef once and then drain it frame by frame: the
+ * unit's own CSBuff goes on the player's tower, while CSDefBuff is a prototype copied onto the
+ * unit that was hit.
  */
 #include "roster/black/CageSweeper.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "units/AttributeManager.h"
+#include "units/UnitList.h"
 #include "units/UnitWorld.h"
 
 namespace roster {
@@ -66,6 +72,39 @@
 
 // ---- CSActionAPI ----
 
+namespace {
+// Seconds from the first blow of an attack to the second.
+constexpr float kSecondBlowDelay = 0.5f;
+
+// What the second blows of one attack need: the units struck and the damage of each blow.
+struct SecondBlows {
+    units::UnitList victims;
+    float amount = 0;
+};
+
+// Records whose blows have been dealt, kept so that the next attack reuses their storage. An
+// attack holds its record until its second blows are over, so two attacks never share one. A
+// record whose routine never runs (the attacker is gone) is freed with the routine instead.
+class SpareBlows {
+public:
+    std::shared_ptr<SecondBlows> Take() {
+        if (spare_.empty()) return std::make_shared<SecondBlows>();
+        std::shared_ptr<SecondBlows> blows = std::move(spare_.back());
+        spare_.pop_back();
+        return blows;
+    }
+    void Give(const std::shared_ptr<SecondBlows>& blows) {
+        blows->victims.clear();  // the capacity stays
+        spare_.push_back(blows);
+    }
+
+private:
+    std::vector<std::shared_ptr<SecondBlows>> spare_;
+};
+
+SpareBlows spareBlows;
+}  // namespace
+
 CSActionAPI::CSActionAPI()
     : TroopActionAPI(events::EventType::CSAtk, events::EventType::CSGetHurt),
       csDefBuff(std::make_shared<CSDefBuff>()) {}
@@ -73,20 +112,28 @@
 void CSActionAPI::CSBaseAtk(CharacterStateManager& CS) {
     units::DropDestroyed(CS.atkList);
     if (CS.atkList.empty()) return;
-    // The value is fixed now and captured by the second blow, so a later change of atk doesn't
+    // The value is fixed now and kept for the second blow, so a later change of atk doesn't
     // alter it; with skill 2 and atk 20 both blows are 40.
     const float h = CS.attributeManager->skillBits[2] > 0 ? 2 * CS.atk : CS.atk;
-    // A copy is walked, so a hit that changes atkList can't upset the loop.
-    const units::UnitList victims = CS.atkList;
-    for (const units::UnitRef& victim : victims) {
-        if (!victim) continue;
-        HitOnly(CS, *victim, h);
-        // The second blow lands only while something is still in reach.
-        AfterWith(0.5f, CS, *victim, [h](CharacterStateManager& cs, CharacterStateManager& target) {
-            units::DropDestroyed(cs.atkList);
-            if (!cs.atkList.empty()) Hit(cs, target, h);
-        });
-    }
+    // The attack walks its own copy, now and for the second blows, so a hit that changes atkList
+    // can't upset either loop.
+    std::shared_ptr<SecondBlows> blows = spareBlows.Take();
+    blows->victims = CS.atkList;
+    blows->amount = h;
+    for (const units::UnitRef& victim : blows->victims)
+        if (victim) HitOnly(CS, *victim, h);
+    // One routine for the whole attack, however many units it struck.
+    After(kSecondBlowDelay, CS, [blows](CharacterStateManager& cs) {
+        // Units are destroyed only at the end of a frame, so one look through the list serves
+        // all the blows. A hit may still take units out of it: emptiness is asked each time.
+        units::DropDestroyed(cs.atkList);
+        for (const units::UnitRef& victim : blows->victims) {
+            // The second blow lands only while something is still in reach.
+            if (cs.atkList.empty()) break;
+            if (victim) Hit(cs, *victim, blows->amount);
+        }
+        spareBlows.Give(blows);
+    });
     CS.atkMode = 1;
     CS.PlayAnimation("atk");
 }
